Looking up a stored property by name and listing all stored properties can disagree. When one class declares the same property name twice, the lookup gives the first declaration but the list holds the last, so a definition is read through one entry and written through the other. The list should hold the entry that the lookup gives, standing where that entry is declared. The searches behind both, and those for methods, fields, identifiers, enumeration names and Booleans, should also follow one shared rule instead of separate loops. Other results and the error text should stay as they are.

The fault lies in how FindProperty and AllProperties treat a repeated name. FindProperty walks FProperties from the front and returns at the first entry for which SameText holds. AllProperties walks the same table but erases any entry of the same name that it has already collected, then appends the current one. Across parent and child the two agree, because the child's entry wins in both. Within one class they do not, because the erase also hits an entry that the same loop has just appended.

Take a class without a parent whose table holds Caption, Color and then Caption again, the two Caption entries having different getters and setters. FindProperty("Caption") returns the entry at index 0 today. AllProperties appends the first Caption, appends Color, erases the first Caption and appends the second, so the result is Color and then the second Caption. With the new lines FindProperty still returns the entry at index 0, and AllProperties gives that first Caption followed by Color.

This matters because the two functions serve opposite directions. The definition reader finds a property with FindProperty and calls Apply on it, while the definition writer iterates over AllProperties. With a repeated declaration, a value can therefore be stored from one getter and later applied through the setter of another entry. Nothing raises an error when that happens, so the mistake in the declaration would probably surface only as a value that does not survive a round trip.

I could repair AllProperties alone by remembering which entries came from the current class, but that would leave two statements of the same precedence rule that can drift apart again. I prefer to define the list in terms of the lookup: a property is listed exactly when FindProperty, called on this class with the property's own name, returns that very entry. The comparison is by address, which works because both functions hand out the pointer held by the same unique_ptr.

The order has to survive this. I collect the chain of descriptors from this class up to the root and visit it in reverse, so the base class's entries still come first. If the parent has A and B and the derived class declares A again, the parent's A is not what FindProperty returns, so it is skipped. B is appended, then the derived A, and the result is B, A as it is today. A name redeclared at three levels also keeps only the most derived entry, at the place where that class declares it.

The other lookups invite the same drift. FindProperty, FindMethod and FindField each spell out the climb through FParent and the comparison with SameText, and they differ only in the table and in where an entry keeps its name. I put the climb into one template, FindInherited, which takes a pointer to the table member, and the search of a single table into FindEntry. The private tables can stay private, because the member functions themselves form the pointers to member and the helper reaches the parent through the public Parent().

What varies between tables is only the name, so a small set of EntryName overloads covers it. A property gives Name(), a method or field gives the first half of its pair, an identifier entry gives the second half, and an enumeration name is its own name. I considered passing a projection at every call instead, but then each call site would again state where the name is kept, which is the repetition I want to be rid of.

The conversions search by name in the same way. IntegerFrom loops over idents and EnumIndexFrom loops over names, and each ends in its own throw of EPropertyError. They can use the same FindEntry, wrapped in KnownEntry, which throws when the name is unknown. A second helper, ValueAs, returns the held alternative of the variant or throws. Both helpers go through InvalidValue, so the text "Invalid property value" exists once in this file and does not change.

IntegerFrom must keep its special case: a plain int64_t is returned before any name is considered, so 7 stays 7 even when idents has no entry for it. Only after that does it require a TIdent. EnumIndexFrom has no such case, so the number 1 is refused before and after, since ValueAs<TIdent> finds no identifier in the value. A string that happens to spell a valid name is refused by both functions too, because its type is std::string and not TIdent.

SetBitsFrom today wraps every name in a temporary TIdent, and so in a whole TValue, just to be able to call EnumIndexFrom. With NameIndex taking the name directly, that detour and its string copy disappear. For the names a, b and c, a set holding a and c gives 1u << 0 combined with 1u << 2, which is 5 both now and afterwards. A set holding d fails with the same exception, and an empty set still gives 0. The requirement of at most 32 names remains a requirement on the list.

BoolFrom is an enumeration of two names, so it can call EnumIndexFrom with False and True in that order and test the index against 0. The identifier true gives index 1 and therefore true, because SameText ignores case, and False gives index 0. Any other identifier is refused, as is the string "True". StringFrom shrinks to a single ValueAs call. That call returns a reference into the variant and not a copy, so the warning about the lifetime of the result still holds.

There is a cost to weigh in AllProperties. Each listed property now triggers a lookup from the most derived class, so n properties take on the order of n squared name comparisons in the worst case. The present code is also quadratic in the number of entries when a class declares many of its own, since it scans the collected list for each one, but a class that declares few does less work today. I expect the tables to be small enough for this not to matter, and I see no reason to keep a second precedence rule for the sake of speed.

The functions keep their signatures, so callers need no change. A caller notices a difference only where one class repeats a property name, and there the list gives the first entry, in the first entry's position. If an existing class does repeat a name, its written definition could change with this. That is the intended correction, but the declarations are worth checking for it.

A test should declare one name twice in a single class, with getters and setters on different fields, and check that AllProperties contains one entry for it and that this entry equals the result of FindProperty. It should do the same for a class that merely inherits from such a class, and for two spellings that differ only in case. A case with a redeclaration in a derived class should pin the order B, A. For the conversions, it is enough to check an unnamed number, an unknown identifier, a set with an unknown name and a Boolean given as a string.

@@ -1,20 +1,70 @@
 /*
  * Finds classes, properties, methods and fields by name, and converts values between their stored
  * form and C++ types. Member lookups start at the class itself and climb through its parents, so a
- * derived class's entry hides an inherited one of the same name. The class_info_detail functions
- * do the conversions for the property templates and throw EPropertyError when a value does not
- * fit.
+ * derived class's entry hides an inherited one of the same name. Within one class the first entry
+ * of a name is the one found, and AllProperties lists the same entries that FindProperty finds. The
+ * class_info_detail functions do the conversions for the property templates and throw
+ * EPropertyError when a value does not fit.
  */
 #include "framework/class_info.h"
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 
 #include "framework/component.h"
+
+namespace {
+
+// Where an entry of each kind of table keeps the name it is looked up by.
+std::string_view EntryName(const std::unique_ptr<TPropertyInfo>& property) { return property->Name(); }
+std::string_view EntryName(const std::pair<int64_t, const char*>& ident) { return ident.second; }
+std::string_view EntryName(const char* name) { return name; }
+template <class T>
+std::string_view EntryName(const std::pair<std::string, T>& member) { return member.first; }
+
+// The first entry with this name, or null when the table has none. The result points into the
+// table.
+template <class Table>
+auto FindEntry(const Table& table, std::string_view name) {
+    const auto found = std::ranges::find_if(table, [&](const auto& entry) { return SameText(EntryName(entry), name); });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Searches one table of the class and then the same table of each parent in turn.
+template <class E>
+const E* FindInherited(const TClassInfo* info, std::vector<E> TClassInfo::*table, std::string_view name) {
+    for (; info != nullptr; info = info->Parent())
+        if (const E* entry = FindEntry(info->*table, name)) return entry;
+    return nullptr;
+}
+
+[[noreturn]] void InvalidValue() { throw EPropertyError("Invalid property value"); }
+
+// The value as the one type that will do. The result refers into value.
+template <class T>
+const T& ValueAs(const TValue& value) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    InvalidValue();
+}
+
+// Like FindEntry, for names that a definition gives and that must be in the table.
+template <class Table>
+const auto& KnownEntry(const Table& table, std::string_view name) {
+    const auto* entry = FindEntry(table, name);
+    if (entry == nullptr) InvalidValue();
+    return *entry;
+}
+
+size_t NameIndex(TEnumNames names, std::string_view name) {
+    return static_cast<size_t>(&KnownEntry(names, name) - names.data());
+}
+
+}  // namespace
 
 // Objects, events and references keep this version, since they are set through Get, Bind and
 // SetReference and have no plain value to take.
-void TPropertyInfo::Apply(TPersistent&, const TValue&) const { throw EPropertyError("Invalid property value"); }
+void TPropertyInfo::Apply(TPersistent&, const TValue&) const { InvalidValue(); }
 
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
     // A class inherits from itself too. Descriptors are compared by address, so a class must have
@@ -25,35 +75,32 @@
 }
 
 const TPropertyInfo* TClassInfo::FindProperty(std::string_view name) const {
-    for (const TClassInfo* info = this; info != nullptr; info = info->FParent)
+    const auto* property = FindInherited(this, &TClassInfo::FProperties, name);
+    return property != nullptr ? property->get() : nullptr;
+}
+
+std::vector<const TPropertyInfo*> TClassInfo::AllProperties() const {
+    std::vector<const TClassInfo*> chain;
+    for (const TClassInfo* info = this; info != nullptr; info = info->FParent) chain.push_back(info);
+
+    // An entry is listed only if FindProperty gives it for its name, so a definition is written
+    // through the same entry that reads it. If the parents list A and B and this class declares A
+    // again, the result is B, A: the inherited entry is hidden and therefore left out.
+    std::vector<const TPropertyInfo*> properties;
+    for (const TClassInfo* info : std::views::reverse(chain))
         for (const auto& property : info->FProperties)
-            if (SameText(property->Name(), name)) return property.get();
-    return nullptr;
-}
-
-std::vector<const TPropertyInfo*> TClassInfo::AllProperties() const {
-    // If the parents list A and B and this class declares A again, the result is B, A: the
-    // inherited entry is removed before the new one is appended.
-    std::vector<const TPropertyInfo*> properties = FParent ? FParent->AllProperties() : std::vector<const TPropertyInfo*>{};
-    for (const auto& own : FProperties) {
-        std::erase_if(properties, [&](const TPropertyInfo* p) { return SameText(p->Name(), own->Name()); });
-        properties.push_back(own.get());
-    }
+            if (FindProperty(property->Name()) == property.get()) properties.push_back(property.get());
     return properties;
 }
 
 const TMethodBinder* TClassInfo::FindMethod(std::string_view name) const {
-    for (const TClassInfo* info = this; info != nullptr; info = info->FParent)
-        for (const auto& [methodName, binder] : info->FMethods)
-            if (SameText(methodName, name)) return &binder;
-    return nullptr;
+    const auto* method = FindInherited(this, &TClassInfo::FMethods, name);
+    return method != nullptr ? &method->second : nullptr;
 }
 
 const TFieldSetter* TClassInfo::FindField(std::string_view name) const {
-    for (const TClassInfo* info = this; info != nullptr; info = info->FParent)
-        for (const auto& [fieldName, setter] : info->FFields)
-            if (SameText(fieldName, name)) return &setter;
-    return nullptr;
+    const auto* field = FindInherited(this, &TClassInfo::FFields, name);
+    return field != nullptr ? &field->second : nullptr;
 }
 
 namespace {
@@ -91,10 +138,7 @@
     // A plain number is taken as it is, even when it has no name in idents; an identifier must be
     // one of the names.
     if (const auto* number = std::get_if<int64_t>(&value)) return *number;
-    if (const auto* ident = std::get_if<TIdent>(&value))
-        for (const auto& [number, name] : idents)
-            if (SameText(name, ident->Name)) return number;
-    throw EPropertyError("Invalid property value");
+    return KnownEntry(idents, ValueAs<TIdent>(value).Name).first;
 }
 
 TValue IntegerValue(int64_t number, TIdentMap idents) {
@@ -107,19 +151,15 @@
 
 size_t EnumIndexFrom(const TValue& value, TEnumNames names) {
     // Only an identifier will do here: the number of an enumeration value is refused.
-    if (const auto* ident = std::get_if<TIdent>(&value))
-        for (size_t index = 0; index < names.size(); ++index)
-            if (SameText(names[index], ident->Name)) return index;
-    throw EPropertyError("Invalid property value");
+    return NameIndex(names, ValueAs<TIdent>(value).Name);
 }
 
 uint32_t SetBitsFrom(const TValue& value, TEnumNames names) {
-    const auto* set = std::get_if<TSetValue>(&value);
-    if (set == nullptr) throw EPropertyError("Invalid property value");
+    const TSetValue& set = ValueAs<TSetValue>(value);
     uint32_t bits = 0;
     // The index of a name becomes its bit, so the list can have at most 32 names. A repeated name
     // changes nothing and an empty set gives 0.
-    for (const std::string& name : set->Names) bits |= 1u << EnumIndexFrom(TIdent{name}, names);
+    for (const std::string& name : set.Names) bits |= 1u << NameIndex(names, name);
     return bits;
 }
 
@@ -133,17 +173,14 @@
 }
 
 bool BoolFrom(const TValue& value) {
-    if (const auto* ident = std::get_if<TIdent>(&value)) {
-        if (SameText(ident->Name, "True")) return true;
-        if (SameText(ident->Name, "False")) return false;
-    }
-    throw EPropertyError("Invalid property value");
+    // In the order of their numbers, so that the index is the value.
+    static constexpr const char* names[] = {"False", "True"};
+    return EnumIndexFrom(value, names) != 0;
 }
 
 // The result refers into value and must not be used after it is gone.
 const std::string& StringFrom(const TValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    throw EPropertyError("Invalid property value");
+    return ValueAs<std::string>(value);
 }
 
 // A bound function cannot tell its name, so the name recorded by Bind is looked up. A handler
